Notification mails are built from the installation's own texts, so a printer location or message text can contain accented or non-Latin characters. Today such a mail goes out with raw UTF-8 bytes in the subject, while the SMTP client still has its default character set, US-ASCII. Mail programs may then show garbled text. A mail with non-ASCII text should declare its real character set and carry a subject in the standard MIME form for such headers. A very long non-ASCII subject may end earlier than the body, which keeps the whole text. Pure ASCII mails must stay as they are.

sendOne builds one UTF-8 string, mailText, from the string-table text and the item's fields. It uses that string twice, as the subject and as the only body line. Nothing in sendOne tells the client which character set the string has. CSmtp starts with "US-ASCII" as its character set and offers setCharacterSet, but the sender does not call it. A mail whose text has a character beyond ASCII therefore probably declares a character set that its bytes contradict.

The subject has a second problem, which a correct character set alone does not cure. The character set declared for a message describes its body, not its header lines. A header that carries other characters has to use RFC 2047 encoded words, which name their own character set. Raw UTF-8 in a Subject line is only acceptable when both servers agree on an SMTP extension for it, and the sender cannot assume that. So the body and the subject need separate treatment, both triggered by the same condition.

That condition is whether mailText contains a byte of 0x80 or above. I test the finished text and not the separate fields, because the table text, the location, the printer name and the status can each bring in such a character. When the text is pure ASCII, the character set is left alone and setSubject receives mailText exactly as it does now. This matters because ASCII mails already display properly, and anyone who filters on their subjects should see no difference.

For non-ASCII text I use the base64 form of encoded words. The quoted form is more readable for a text with a single accent, but it takes three characters for each encoded byte, so a Japanese or Korean text would grow to nine characters per letter. Base64 grows by one third for any language and needs no table of characters that must be escaped. OpenSSL's EVP_EncodeBlock does the conversion. CSmtp is already built on OpenSSL, so this brings no new dependency and no hand-written base64 code.

An encoded word may be at most 75 characters long, and a header line that contains one at most 76. I put up to 39 text bytes in each word. They become 52 base64 characters, and with the 10 characters of the prefix and the 2 of the suffix the word has 64. Behind "Subject: ", which takes 9 characters, the first line has 73, so it stays within the limit. Later words follow a line break and one blank, which is normal header folding, and readers drop that white space between two adjacent encoded words.

Each word has to decode on its own, so a character must not be divided between two words. Before cutting, I move back from byte 39 while the next byte is a UTF-8 continuation byte. Three-byte characters fill a word exactly, 13 to a word, while four-byte characters stop at 36 bytes. If the bytes ever held no character start to stop at, the cut falls back to the full 39 bytes, so the loop always advances. I do not expect that case from toUtf8, but a loop that stands still would fill the subject with empty words up to the word limit.

Length is the part that needs care. The text may have 2000 UTF-16 units, which can be 6000 bytes of UTF-8, and the client writes its header block into a buffer of 10240 bytes. Encoding all 6000 bytes would need at least 154 words, which comes to more than 10300 bytes with the folds. I therefore stop after 80 words. With 79 folds of three bytes they take at most 5357 bytes, which is less than the longest raw subject of today.

The cost of this limit is that a very long non-ASCII subject ends before the text does. Eighty words still carry at least 2880 bytes of text, far more than a mail program shows in its list, and the body line continues to receive mailText in full. I prefer this to lowering MAIL_TEXT_MAX_UNITS, because that constant is in the header and would shorten ASCII mails and bodies as well.

Take a text that formats to just "Büro". At present the subject is the five bytes 42 C3 BC 72 6F and the character set stays US-ASCII. Afterwards the character set is UTF-8 and the subject is =?UTF-8?B?QsO8cm8=?=, while the body line still has the same five bytes. A text of 2000 three-byte characters now gives a raw subject of 6000 bytes. It will give 80 words holding the first 1040 characters, and the body will keep all 2000. The text "Office" gives the same subject and character set before and after.

The place of the new calls within sendOne is safe. They run before _preparer, so a preparer can still override the character set or the subject. An exception from building the strings lands in the existing handlers, which drop the item as they do for any other failure. One point still has to be checked in the client: which transfer encoding it declares for the body. The body bytes do not change here, so that question is no worse than before.

A test should send an ASCII text and confirm that its subject is unchanged, then send "Büro" and compare the subject and the declared character set. A text longer than 39 bytes with a multi-byte character across that boundary should decode word by word to the same text. A text of 2000 three-byte characters should produce exactly 80 words and a complete body. Together these cases pin down the condition, the cutting and the limit.

@@ -1,4 +1,10 @@
 #include "JodBackEndMailSender.h"
+
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CSmtp.h"
 #include "DruLockGuard.h"
@@ -11,6 +17,58 @@
 
 constexpr int IMPLICIT_TLS_PORT = 465;
 const char* const SENDER_NAME = "JOD Notification";
+const char* const NON_ASCII_CHARACTER_SET = "UTF-8";
+
+// The encoded words (RFC 2047) of a non-ASCII subject. 39 text bytes make a word of 64
+// characters, which keeps the line within 76 characters also behind "Subject: ".
+constexpr std::string_view ENCODED_WORD_START = "=?UTF-8?B?";
+constexpr std::string_view ENCODED_WORD_END = "?=";
+constexpr std::string_view ENCODED_WORD_FOLD = "\r\n ";
+constexpr size_t ENCODED_WORD_TEXT_BYTES = 39;
+// So many words with their folds take at most 5357 bytes, which leaves the client's header
+// buffer room for the other lines.
+constexpr size_t SUBJECT_MAX_ENCODED_WORDS = 80;
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the longest start of a UTF-8 text that has at most limit bytes and does not end
+// inside a character; never 0 for a text that is not empty.
+size_t wholeCharactersLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : limit;
+}
+
+// One encoded word for at most ENCODED_WORD_TEXT_BYTES bytes of text.
+std::string encodedWord(std::string_view text)
+{
+    // Four characters for every three bytes begun, and the zero that EVP_EncodeBlock appends.
+    unsigned char base64[4 * ((ENCODED_WORD_TEXT_BYTES + 2) / 3) + 1];
+    int length = EVP_EncodeBlock(base64, reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
+    std::string word(ENCODED_WORD_START);
+    word.append(reinterpret_cast<const char*>(base64), static_cast<size_t>(length));
+    word.append(ENCODED_WORD_END);
+    return word;
+}
+
+// The text as folded encoded words; what does not fit SUBJECT_MAX_ENCODED_WORDS is cut off.
+std::string encodedSubject(std::string_view text)
+{
+    std::string subject;
+    for (size_t words = 0; !text.empty() && words < SUBJECT_MAX_ENCODED_WORDS; ++words) {
+        size_t length = wholeCharactersLength(text, ENCODED_WORD_TEXT_BYTES);
+        if (words > 0) subject.append(ENCODED_WORD_FOLD);
+        subject.append(encodedWord(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return subject;
+}
 
 } // namespace
 
@@ -78,6 +136,7 @@
                                                       item.location, item.printerName, item.serialNumber,
                                                       item.ipAddress, item.status)
                                    .toUtf8();
+        const bool ascii = isAscii(mailText);
         smtp.setServerHost(settings.HOST.toUtf8());
         smtp.setServerPort(static_cast<uint16_t>(settings.PORT));
         smtp.setAuthenticate(true);
@@ -86,7 +145,10 @@
         smtp.setPassword(settings.PASSWORD.toUtf8());
         smtp.setSenderName(SENDER_NAME);
         smtp.setSenderAddress(settings.FROM_ADDRESS.toUtf8());
-        smtp.setSubject(mailText);
+        // The character set describes the body line, which always carries the whole text; a header
+        // line has to name its own.
+        if (!ascii) smtp.setCharacterSet(NON_ASCII_CHARACTER_SET);
+        smtp.setSubject(ascii ? mailText : encodedSubject(mailText));
         smtp.addRecipient(item.email.toUtf8().c_str());
         smtp.addBodyLine(mailText);
         if (_preparer) _preparer(smtp);
